The shell that MakePngShell writes holds a picture's metadata only when it comes before the pixels. Chunks between the pixels and IEND, such as a trailing tEXt, are treated as pixels. The metadata tool therefore cannot see, change or remove them, and it may add a duplicate. Please put such trailing chunks, up to a MiB in total, into the shell behind the empty IDAT, so that the joined file carries what the tool made of them. Animation frames must stay with the pixels. Pictures with more behind the pixels, or with bytes there that do not form whole chunks, should work as they do today.

The shell exists so that the metadata tool can work on a PNG without spending time on its pixels. For that to be sound, the tool has to see the metadata that the picture holds. Today OpenPicture keeps the bytes before the first IDAT in `head` and sets `pixelsEnd` to `size - kFrame`. Everything between the two is copied as pixels, as the comment there says.

PNG allows ancillary chunks such as tEXt, iTXt, eXIf and tIME after the last IDAT as well. MakePngShell writes `whole.head`, `kNoPixels` and `kEnd`, so those chunks never reach the shell. The tool then works on a file that seems to lack them, and FillPngShell brings them back unchanged together with the pixels. A removal has no effect on them, and setting a value can leave the old and the new one side by side.

FillPngShell can produce such files itself. It writes whatever follows the empty IDAT in the shell after the copied pixels. If the tool adds its chunk just before IEND, the joined file has metadata behind the pixels, and a second round over that file hides it from the tool.

A small picture shows this. The signature and IHDR take 33 bytes, an IDAT with 100 bytes of data takes 112 and ends at 145, a tEXt with 20 bytes of data takes 32 and ends at 177, and IEND brings the size to 189. Today `pixelsEnd` is 177 and the shell has 33 + 12 + 12 = 57 bytes, without the tEXt. FillPngShell copies the 144 bytes from 33 to 177, so the joined file keeps the tEXt whatever the tool does.

With the change, the walk over the chunks starts at 33, finds that the IDAT ends at 145 and reaches 177 through the tEXt. `pixelsEnd` becomes 145 and the 32 bytes of the tEXt go into `tail`. The shell then has 33 + 12 + 32 + 12 = 89 bytes. If the tool leaves it alone, the joined file is 33 + 112 + 32 + 12 = 189 bytes, identical to the picture. If the tool removes the tEXt, the joined file has 157 bytes and the text is really gone.

To find the boundary I have to step through the chunks in the file, because the pixels can be far larger than what I want in memory. FindTail reads only the length and the name of each chunk, which are 8 bytes, and skips the data and the checksum. That costs one small read per chunk, which is cheap beside copying the pixels. Searching backwards from IEND for a chunk name is no alternative, since compressed data can contain any four bytes and a chunk does not record where its predecessor begins.

Taking everything after the last IDAT would be simpler, but it is wrong for animated PNGs. Their further frames follow the IDAT as fcTL and fdAT chunks, which are lower case at the start and so formally ancillary. They are pixels in every sense that matters here: they are large, and the tool has no business with them. IsOfPixels therefore names these two, and it counts every critical chunk as well, which the clear bit 5 of the first letter marks.

The tail begins after the last chunk that IsOfPixels accepts. Suppose the IDAT above is followed by an fcTL of 38 bytes ending at 183, an fdAT of 66 bytes ending at 249 and the 32-byte tEXt ending at 281. Then `tail` starts at 249, and the frames are still copied with the pixels. A text chunk that stands between two frames also stays with them, because moving it out would mean splitting the copied range.

Counting critical chunks has another benefit. A stray IEND in the middle of the file is critical too, so it cannot end up in the tail. That matters because the check of the shell in FillPngShell probably expects the first IEND to be the final one, and a shell with two of them would then be refused.

I do not want to refuse pictures that are accepted now. Nothing today requires the bytes between the first IDAT and IEND to be well-formed chunks. If a length leads past `end`, or if fewer than 8 bytes can be read at the start of a chunk, FindTail returns `end`. The tail is then empty, and the whole range is copied as pixels as before.

The tail also needs a limit, since it is held in memory and the tool has to read it. I use one MiB, the same figure as `kPiece`. If more than that follows the pixels, ReadTail leaves `pixelsEnd` at `end` and the tail empty, which is the present behaviour. Taking only some of the chunks would be worse, because the tool would then see half of the metadata. A single read error while loading the tail counts as failure, because a shell with a cut-off chunk would mislead the tool.

MakePngShell and FillPngShell both call OpenPicture, so they agree on the boundary as long as the picture file stays the same between the two calls. FillPngShell needs no new code: it already writes the shell from `*pixels + kFrame` onwards, and this part now contains the trailing chunks as the tool left them. Since `pixelsEnd` no longer covers them, they are not written twice. I only make its comment say so.

The signatures stay as they are, so callers compile as before. The transfer code treats a failing MakePngShell as a picture without a shell and passes a failure of FillPngShell on, and both meanings remain. What a caller can notice is a larger shell for pictures with trailing chunks, and a joined file in which the tool's changes to those chunks take effect. For a picture without such chunks, `tail` is empty, WriteAll does nothing with it, and the shell has the same bytes as today.

A test should pin down that the tEXt of the first example stands in the shell between the empty IDAT and IEND, and that an untouched shell gives back the picture byte for byte. It should also drop the tEXt from the shell and expect it to be missing from the joined file. Further cases are the animated layout, where the shell may contain the tEXt but no fdAT, a tail of just over a MiB, and bytes after the IDAT that form no whole chunk. In the last two cases the shell should be as it is today.

@@ -1,7 +1,9 @@
 /*
  * Lets a tool edit a PNG's metadata without its pixels. MakePngShell writes the chunks before the
- * first IDAT, then an empty IDAT and IEND. FillPngShell later puts the picture's pixel chunks in
- * place of that empty IDAT. The picture must have its head within the first MiB and end in an
+ * first IDAT, then an empty IDAT, the chunks that follow the pixels, and IEND. FillPngShell later
+ * puts the picture's pixel chunks in place of that empty IDAT. The frames of an animation count as
+ * pixels. So does all that follows the first IDAT if it is not made of whole chunks, or if more
+ * than a MiB follows the pixels. The picture must have its head within the first MiB and end in an
  * empty IEND. The shell is taken only if it keeps the same signature and header chunk, the empty
  * IDAT and a final IEND. Only new files are written, and true means failure.
  */
@@ -33,10 +35,12 @@
     kSignatureSize + 25;  // with the first chunk, which tells the kind of picture
 constexpr std::size_t kMostHead = std::size_t{1} << 20U;   // before a picture's pixels, as we encode it
 constexpr std::size_t kMostShell = std::size_t{1} << 28U;  // with all metadata
+constexpr std::size_t kMostTail = std::size_t{1} << 20U;   // between a picture's pixels and its IEND
 constexpr std::size_t kPiece = std::size_t{1} << 20U;
 
 // Chunks: a length, a name, so many bytes, a checksum.
 constexpr std::size_t kFrame = 12;
+constexpr std::size_t kChunkStart = 8;  // the length and the name
 constexpr std::string_view kNoPixels("\0\0\0\0IDAT\x35\xAF\x06\x1E", kFrame);
 constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", kFrame);
 
@@ -77,6 +81,30 @@
   return bytes;
 }
 
+// Whether a chunk of that name has to stay with the pixels: every critical chunk, and the frames of
+// an animation, which are ancillary by name only.
+bool IsOfPixels(std::string_view name) {
+  // Bit 5 of the first letter, its case, is clear in a critical chunk: IDAT, but not tEXt.
+  const bool isCritical = (static_cast<std::uint8_t>(name[0]) & 0x20U) == 0;
+  return isCritical || name == "fcTL" || name == "fdAT";
+}
+
+// Where the chunks after the last one of the pixels begin. `place` is where the first IDAT begins, `end`
+// where the final IEND does. Gives `end` if there are none, or if whole chunks do not lead there.
+std::uint64_t FindTail(const FileDescriptor& file, std::uint64_t place, std::uint64_t end) {
+  std::uint64_t tail = end;
+  while (place < end) {
+    // Only the start of each chunk is read, as the pixels may be far larger than memory should hold.
+    const std::string start = ReadAt(file, place, kChunkStart);
+    if (start.size() != kChunkStart) return end;
+    const std::uint64_t next = place + LengthAt(start, 0) + kFrame;
+    if (next > end) return end;
+    if (IsOfPixels(std::string_view(start).substr(4))) tail = next;
+    place = next;
+  }
+  return tail;
+}
+
 // True = failed.
 bool WriteAll(const FileDescriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -94,12 +122,26 @@
   return FileDescriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
 }
 
-// An encoded picture: what comes before its pixels, and where those lie.
+// An encoded picture: what comes before its pixels, where those lie, and what stands between them and
+// the IEND.
 struct Picture {
   FileDescriptor file;
   std::string head;
   std::uint64_t pixelsEnd = 0;
+  std::string tail;
 };
+
+// Finds where the pixels end and reads the chunks from there to `end`, where the IEND begins. The head
+// must be known. True = failed.
+bool ReadTail(std::uint64_t end, Picture& picture) {
+  picture.pixelsEnd = end;
+  const std::uint64_t begin = FindTail(picture.file, picture.head.size(), end);
+  // Too much for a shell: it stays with the pixels as a whole, so the tool never sees half of it.
+  if (end - begin > kMostTail) return false;
+  picture.pixelsEnd = begin;
+  picture.tail = ReadAt(picture.file, begin, static_cast<std::size_t>(end - begin));
+  return picture.tail.size() != end - begin;
+}
 
 // True = failed.
 bool OpenPicture(const std::filesystem::path& path, Picture& picture) {
@@ -112,10 +154,10 @@
   // and header, or the file cannot hold it and an IEND.
   if (!pixels || *pixels < kHeaderSize || size < *pixels + 2 * kFrame) return true;
   picture.head.resize(*pixels);
-  picture.pixelsEnd = size - kFrame;
-  // pixelsEnd is where the last 12 bytes begin, which must be the empty IEND; all between the head
-  // and there is copied as pixels.
-  return ReadAt(picture.file, picture.pixelsEnd, kFrame) != kEnd;
+  // The last 12 bytes must be the empty IEND; between the head and there lie the pixels and the tail.
+  const std::uint64_t end = size - kFrame;
+  if (ReadAt(picture.file, end, kFrame) != kEnd) return true;
+  return ReadTail(end, picture);
 }
 
 // True = failed.
@@ -149,8 +191,8 @@
   if (OpenPicture(picture, whole)) return true;
   FileDescriptor file = OpenNew(shell);
   // Close is checked because a write error can show only then.
-  return !file.valid() || WriteAll(file, whole.head) || WriteAll(file, kNoPixels) || WriteAll(file, kEnd) ||
-         file.Close() != 0;
+  return !file.valid() || WriteAll(file, whole.head) || WriteAll(file, kNoPixels) ||
+         WriteAll(file, whole.tail) || WriteAll(file, kEnd) || file.Close() != 0;
 }
 
 bool FillPngShell(const std::filesystem::path& picture, const std::filesystem::path& shell,
@@ -167,7 +209,8 @@
   if (!pixels) return true;
   FileDescriptor file = OpenNew(joined);
   // The joined file is the shell up to its empty IDAT, then the picture's pixel chunks, then the
-  // rest of the shell, IEND included.
+  // rest of the shell, IEND included. The picture's own tail is left out: the shell holds it as the
+  // tool left it, so what the tool removed there stays removed.
   return !file.valid() || WriteAll(file, all.substr(0, *pixels)) || CopyPixels(whole, file) ||
          WriteAll(file, all.substr(*pixels + kFrame)) || file.Close() != 0;
 }
